The mod builder treats platforms and genres by the same rules, yet filling its lists, turning them into a mod and setting them back from a mod each spell those rules out once per list. The test for whether a semicolon-separated line holds a name is also written out separately for the world check and for loading a mod. A correction to one copy can easily miss its twin, and the two lists would then behave differently. State each of these rules once, with item texts, order, check marks and exclusion lines exactly as they are today.

I start with what the builder code does now. `fillModLists` clears both lists, then runs two loops from row 1. Each loop skips names that are blank after `trimmed`, and appends an item made of the name, `kModItemCountTag`, column 1 and a closing parenthesis, with `checked` set to true. The two loops differ only in the table they read, the list they fill and the name column, which is 0 for platforms and 2 for genres. Two `std::stable_sort` calls then apply the same comparator, one per list.

The two functions after it repeat this pattern. `modFromLists` has one loop per list that appends the bare name and a semicolon for each unchecked item. `applyModToLists` has one loop per list that sets `checked` according to whether the name, wrapped in semicolons, is absent from the line. In both functions the genre loop is the platform loop with other members substituted.

There is a further repetition that is easier to overlook. `excluded` wraps a name in semicolons and searches a line for it, and `applyModToLists` builds the same search twice by hand. The wrapping is what stops a name from matching the tail of a longer one, so it is a rule of the line format and not an incidental detail. At the moment that rule is written in three expressions, and only the one in `excluded` has a comment explaining it.

None of this gives a wrong result today. The risk lies in the next change: if someone adjusts the item text or the blank-name test in one loop, the code still compiles and the other list silently keeps the old rule. Since `modFromLists` and `applyModToLists` both get names back out of the item texts through `modItemName`, a mismatch between the lists would also reach the mods that are saved and loaded.

My solution is one helper per rule, each working on a single list. `builderItems` takes a table and its name column and returns the sorted items. `uncheckedNames` returns the names of the unchecked items, each followed by a semicolon. `checkUnlisted` sets the check marks of one list from one line. `listHolds` performs the semicolon-wrapped search, and both `excluded` and `checkUnlisted` use it. All four go into the file's unnamed namespace, so the public functions keep their signatures. The screen and the command line that drive the builder, as well as the fuzz driver that calls these functions directly, need no change.

I considered folding the two lists into one structure indexed by kind, which would remove even the paired calls. However, `ModLists` and `ModFile` have separately named members that other files use, so that would reach well beyond this code. Two short calls per function, one for platforms and one for genres, are easy to read and leave nothing substantial to drift apart. I also prefer a plain `int` column parameter to passing a callable, because the column is the only thing about reading a row that varies.

Letter case is the point where careless merging would change behaviour. `excluded` upper-cases the name and expects a line that is already upper-cased, so its comparison ignores case. `applyModToLists` compares the exact characters. I therefore make `listHolds` the exact search and let `excluded` pass `upper(name)` to it. Using `excluded` for both would make loading a mod ignore case, which is a different result, so I keep the distinction and state it in the comments of the two functions.

Two other details must survive. The loops in `modFromLists` append to `platformLine` and `genreLine` instead of assigning them, because `ModFile` starts both members as a single semicolon. I keep the `+=` in `modFromLists` and let `uncheckedNames` return only what follows that first semicolon. With no unchecked item it returns an empty string, and the line stays a lone semicolon, which is the valid form for no exclusions.

The other detail is order. The sort must remain stable, so that items with equal texts keep the order of their table rows, and it must keep using `lessNoCase` on the whole item text, count included. `builderItems` sorts its own vector before returning it, and each list is sorted independently, so sorting inside the helper gives the same sequence as sorting after both loops. Assigning the returned vector also replaces whatever the list held before, which makes the two `clear` calls unnecessary.

As an example, take platform rows with the names "Beta" and "Alpha" and the counts 7 and 12. The present loop and sort give "Alpha(game releases:12)" followed by "Beta(game releases:7)", both checked. `builderItems(ref.list_platforms, 0)` builds the same two texts and sorts them the same way. If "Beta" is then unchecked, the present loop extends the initial ";" to ";Beta;". In the new code `uncheckedNames` returns "Beta;", and appending it to ";" gives ";Beta;" again.

For the other direction, take a platform line ";Beta;" and items named "Beta", "MegaBeta" and "beta". The present search looks for ";Beta;", ";MegaBeta;" and ";beta;", finds only the first, and so unchecks "Beta" and leaves the other two checked. `checkUnlisted` asks `listHolds` about the same three names and sets the same three marks. When `excluded` gets the upper-cased line ";BETA;", it reports both "Beta" and "beta" as excluded, before and after.

Tests should pin down exactly these results for both lists, since the two must stay alike. A useful case fills the lists from small tables that include a blank name and two names differing only in case, then checks the texts, the order and the check marks. A second case unchecks one item in each list, builds a mod, applies it to freshly filled lists and expects the same marks back. A third applies a line whose name differs from an item only in case and expects that item to stay checked, which guards the one difference that sharing the search could blur.

@@ -57,10 +57,15 @@
 // A list of names between semicolons: ";" alone, or ";A;B;".
 bool isNameList(const std::string& line) { return !line.empty() && line.front() == ';' && line.back() == ';'; }
 
-// The name is wrapped in semicolons, so "NES" matches ";NES;" but not ";SNES;". upperLine must
-// already be upper-cased for the comparison to ignore case.
+// Whether a name list holds the name; letter case counts. The name is wrapped in semicolons, so
+// "B" matches ";B;" but not ";AB;".
+bool listHolds(const std::string& line, const std::string& name) {
+    return line.find(";" + name + ";") != std::string::npos;
+}
+
+// The same without regard to letter case. upperLine must already be upper-cased for that.
 bool excluded(const std::string& upperLine, const std::string& name) {
-    return upperLine.find(";" + upper(name) + ";") != std::string::npos;
+    return listHolds(upperLine, upper(name));
 }
 
 // Reads at most kMaxModFileBytes + 1 bytes, so a huge file is never read whole.
@@ -120,6 +125,34 @@
     return lines;
 }
 
+// The builder's items for a table with its names in nameColumn, sorted by text. Blank names are
+// skipped. Each item is the name, the count tag, column 1 and ")", and starts checked.
+std::vector<ModItem> builderItems(const StringTable& table, int nameColumn) {
+    std::vector<ModItem> items;
+    for (int r = 1; r < table.rowCount(); ++r) {
+        const std::string& name = table.cell(nameColumn, r);
+        if (trimmed(name).empty()) continue;
+        items.push_back({name + kModItemCountTag + table.cell(1, r) + ")", true});
+    }
+    const auto byText = [](const ModItem& a, const ModItem& b) { return lessNoCase(a.text, b.text); };
+    // stable_sort keeps table order among items with equal texts.
+    std::stable_sort(items.begin(), items.end(), byText);
+    return items;
+}
+
+// The names of the unchecked items in list order, each followed by ";".
+std::string uncheckedNames(const std::vector<ModItem>& items) {
+    std::string names;
+    for (const ModItem& i : items)
+        if (!i.checked) names += modItemName(i.text) + ";";
+    return names;
+}
+
+// Checks every item whose name the line does not hold and unchecks the others.
+void checkUnlisted(std::vector<ModItem>& items, const std::string& line) {
+    for (ModItem& i : items) i.checked = !listHolds(line, modItemName(i.text));
+}
+
 // The player's folder first: his own mod of a shipped mod's name wins.
 std::vector<std::string> modSearchFolders(const std::string& programFolder, const std::string& userFolder) {
     if (userFolder.empty() || userFolder == programFolder) return {programFolder};
@@ -266,43 +299,24 @@
 
 void fillModLists(ReferenceTables& ref) {
     ModLists& l = ref.modLists;
-    l.platforms.clear();
-    l.genres.clear();
-    // Blank names are skipped. Each item is the name, the count tag, column 1 and ")", and starts
-    // checked.
-    for (int r = 1; r < ref.list_platforms.rowCount(); ++r) {
-        const std::string& name = ref.list_platforms.cell(0, r);
-        if (trimmed(name).empty()) continue;
-        l.platforms.push_back({name + kModItemCountTag + ref.list_platforms.cell(1, r) + ")", true});
-    }
-    for (int r = 1; r < ref.list_genre.rowCount(); ++r) {
-        const std::string& name = ref.list_genre.cell(2, r);
-        if (trimmed(name).empty()) continue;
-        l.genres.push_back({name + kModItemCountTag + ref.list_genre.cell(1, r) + ")", true});
-    }
-    const auto byText = [](const ModItem& a, const ModItem& b) { return lessNoCase(a.text, b.text); };
-    // stable_sort keeps table order among items with equal texts.
-    std::stable_sort(l.platforms.begin(), l.platforms.end(), byText);
-    std::stable_sort(l.genres.begin(), l.genres.end(), byText);
+    l.platforms = builderItems(ref.list_platforms, 0);
+    l.genres = builderItems(ref.list_genre, 2);
     l.description = "Here you Write a breif description of \nMODfication";
 }
 
 ModFile modFromLists(const ModLists& lists) {
     ModFile m;
-    // Only unchecked items become exclusions, each followed by ";".
-    for (const ModItem& i : lists.platforms)
-        if (!i.checked) m.platformLine += modItemName(i.text) + ";";
-    for (const ModItem& i : lists.genres)
-        if (!i.checked) m.genreLine += modItemName(i.text) + ";";
+    // Only unchecked items become exclusions, appended to the ";" that each line starts as.
+    m.platformLine += uncheckedNames(lists.platforms);
+    m.genreLine += uncheckedNames(lists.genres);
     // The description is cut to kMaxModDescription first and then split into lines.
     m.description = descriptionLines(cutText(lists.description, kMaxModDescription));
     return m;
 }
 
 void applyModToLists(ModLists& lists, const ModFile& mod) {
-    for (ModItem& i : lists.platforms)
-        i.checked = mod.platformLine.find(";" + modItemName(i.text) + ";") == std::string::npos;
-    for (ModItem& i : lists.genres) i.checked = mod.genreLine.find(";" + modItemName(i.text) + ";") == std::string::npos;
+    checkUnlisted(lists.platforms, mod.platformLine);
+    checkUnlisted(lists.genres, mod.genreLine);
     lists.description = joinLines(mod.description);
 }
 
